The Windows console code spells out the same small steps several times. The cursor move and the row write each narrow coordinates to SHORT by hand, two waits convert milliseconds to DWORD the same way, and the beep player repeats its lock-then-notify block for stopping, sounding and ringing. The redraw also tests whether the screen was drawn at every cell, and the player asks three times whether a bell is due. Please state each of these once, so that the drawing and sound code is easier to read and change safely. What is drawn, waited for and sounded must stay the same.

The repetition comes in two groups. The drawing and waiting code converts values to Windows types wherever it calls the console, and the beep player repeats a locking pattern in three functions. None of this is wrong today, but the real decision in each function is hard to pick out from the conversion or locking around it. I want each function to show its decision and leave the mechanical step to one shared place.

The redraw loop in flush comes first. For each row it starts first at Screen::kCols and last at -1, then visits every column and skips a cell only when drawn_all_ is set and the cell equals the one in drawn_. Since drawn_all_ does not change during the loop, testing it at each cell hides a simple rule. If nothing drawn can be trusted, the whole row is written. Otherwise the stretch from the first differing cell to the last one is written.

I can state that rule directly with RowSpan, which the screen header already defines as a half-open range of columns with an empty() test. A file-local function, differing_columns, takes the shown cells and the drawn cells of one row and narrows the range from both ends while the cells match. flush then chooses between that result and the full row. Screen::row_cells gives the shown cells of a row, so no new accessor is needed.

Screen also offers changed(row), which reports the columns written since the last forget_changes, and it is tempting to use that instead. I leave it alone, because it answers a different question. A cell overwritten with the same value would probably count as changed there, whereas the comparison with drawn_ ignores it. Using it would also mean calling forget_changes at the right moment. That would change how redrawing works, and this task only asks for a simpler statement of it.

Take a row that has been drawn before and now differs only in columns 3 and 10. The present loop ends with first equal to 3 and last equal to 10, and calls draw_row with those two values. In the new form the range starts as 0 to 80, the left end moves up to 3, and the right end moves down to 11. draw_row takes an inclusive last column, so flush passes span.last - 1, which is 10 again.

The two extremes also have to agree. When no cell differs, the present loop leaves last at -1 and skips the write. In the new form the left end runs up to 80, the second loop stops at once because last is no longer greater than first, and the range is empty, so nothing is written. When drawn_all_ is false, the present loop gives 0 and 79 for every row. The full span of 0 to Screen::kCols gives the same two arguments.

The inclusive last parameter of draw_row is slightly awkward next to a half-open range. Changing its meaning would leave the declaration in the header with a misleading parameter name, and the header stays as it is. One subtraction at the call is a small price, and the width calculation last - first + 1 inside draw_row remains correct.

For the coordinates, a small coord function takes columns and rows as int and returns a COORD. It serves both as a position and as a size, because the console API uses COORD for both. SetConsoleCursorPosition gets coord(col, row), which keeps the column first as the API expects. The values narrowed there have already been clamped to the screen, so the casts lose nothing.

In draw_row the area is a SMALL_RECT, whose members are left, top, right and bottom. I build its two corners with coord and copy their X and Y in that order. For row 4 and columns 3 to 10, the present code gives the rectangle 3, 4, 10, 4 and a buffer size of 8 by 1. The new code produces the same rectangle and the same size, so WriteConsoleOutputW receives equal arguments.

The two waits, in key_waiting and tick_count, both take a std::chrono::milliseconds value, call count() and cast the result to DWORD. A wait_ms function does that once. I considered letting wait_for_input accept a duration instead, but its declaration takes a DWORD, so the conversion belongs in this file just before the call. The durations themselves still come from key_wait_.next() and tick_clock_.tick_wait(clock()), so neither timeout changes.

The beep player has the most repeated structure. Its destructor, sound and ring each open a scope, take mutex_, alter one field, leave the scope and call wake_.notify_one(). The order matters, since notifying after the lock is released means that the woken thread need not wait for it. change_and_wake keeps that order in one function template and takes the alteration as a callable. A private member would be the more obvious home, but it would need a declaration in the header, so a file-local template that receives the mutex and the condition variable fits better.

In sound, the limiting of the pitch moves out of the locked scope, because it uses only the argument and constants. A request for 20 Hz is still stored as 37, and 0 is still stored as 0, which means silence. Only the assignment to hz_ has to happen under the lock. The destructor still joins the thread after the notification, so the thread is still told to stop before it is waited for.

In play, the expression rings_ > 0 is evaluated once for the pitch, once for the length and once more before the decrement. A single if is clearer. The tone's pitch and kToneSliceMs are the defaults, and a pending bell takes one from rings_ and replaces both values. With rings_ at 1 and hz_ at 440, both forms play 800 Hz for 100 ms and leave rings_ at 0, and the next pass plays 440 Hz for 55 ms if nothing has changed meanwhile. This still happens before slice_end is computed and before the lock is released for Beep.

No caller has to change, since every public function keeps its signature and its effect. A test of the redraw should pin down an unchanged row, a row with two separate differing cells, differences in the first and last columns, and a full redraw. For sound, it is worth checking that a bell goes before a tone and that the tone then resumes. These checks need a Windows console or wine, so I would at least build there and compare the redraw and the bell by hand.

@@ -24,6 +24,37 @@
   return info;
 }
 
+// A position (column, row) or a size (columns, rows) as the console's calls take it.
+COORD coord(int cols, int rows) {
+  return {static_cast<SHORT>(cols), static_cast<SHORT>(rows)};
+}
+
+// A length of time as the system's waits take it.
+DWORD wait_ms(std::chrono::milliseconds wait) {
+  return static_cast<DWORD>(wait.count());
+}
+
+// The stretch of a row from the first cell that differs from the one drawn to the last such
+// cell; empty when the row is drawn as it is shown.
+RowSpan differing_columns(const Cell* shown, const Cell* drawn) {
+  int first = 0;
+  int last = Screen::kCols;
+  while (first < last && shown[first] == drawn[first]) ++first;
+  while (last > first && shown[last - 1] == drawn[last - 1]) --last;
+  return {first, last};
+}
+
+// Makes a change that another thread waits for: under the lock, which is free again when the
+// thread is woken.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  wake.notify_one();
+}
+
 }  // namespace
 
 WindowsConsole::WindowsConsole(HANDLE input, HANDLE output, HANDLE stop)
@@ -35,20 +66,15 @@
   const Screen& shown = screen();
   if (drawn_all_ && shown.version() == drawn_version_) return;
   for (int r = 0; r < Screen::kRows; ++r) {
-    int first = Screen::kCols;
-    int last = -1;
-    for (int c = 0; c < Screen::kCols; ++c) {
-      if (drawn_all_ && shown.cell(r, c) == drawn_[r][c]) continue;
-      first = std::min(first, c);
-      last = c;
-    }
-    if (last >= 0) draw_row(r, first, last);
+    RowSpan span = drawn_all_ ? differing_columns(shown.row_cells(r), drawn_[r])
+                              : RowSpan{0, Screen::kCols};
+    if (!span.empty()) draw_row(r, span.first, span.last - 1);
   }
   drawn_all_ = true;
   int row = std::clamp(shown.cursor_row(), 0, Screen::kRows - 1);
   int col = std::clamp(shown.cursor_col(), 0, Screen::kCols - 1);
   if (row != drawn_cursor_row_ || col != drawn_cursor_col_) {
-    SetConsoleCursorPosition(output_, {static_cast<SHORT>(col), static_cast<SHORT>(row)});
+    SetConsoleCursorPosition(output_, coord(col, row));
     drawn_cursor_row_ = row;
     drawn_cursor_col_ = col;
   }
@@ -63,10 +89,10 @@
     drawn_[row][c] = screen().cell(row, c);
     cells[c - first] = glyph_cell(drawn_[row][c]);
   }
-  SHORT width = static_cast<SHORT>(last - first + 1);
-  SMALL_RECT area{static_cast<SHORT>(first), static_cast<SHORT>(row), static_cast<SHORT>(last),
-                  static_cast<SHORT>(row)};
-  WriteConsoleOutputW(output_, cells, {width, 1}, {0, 0}, &area);
+  COORD left = coord(first, row);
+  COORD right = coord(last, row);
+  SMALL_RECT area{left.X, left.Y, right.X, right.Y};
+  WriteConsoleOutputW(output_, cells, coord(last - first + 1, 1), {0, 0}, &area);
 }
 
 // ---- input and waiting ----
@@ -74,7 +100,7 @@
 bool WindowsConsole::key_waiting() {
   flush();
   if (keys_.empty()) {
-    wait_for_input(static_cast<DWORD>(key_wait_.next().count()));
+    wait_for_input(wait_ms(key_wait_.next()));
   }
   return !keys_.empty();
 }
@@ -146,7 +172,7 @@
 
 std::uint16_t WindowsConsole::tick_count() {
   flush();
-  wait_for_input(static_cast<DWORD>(tick_clock_.tick_wait(clock()).count()));
+  wait_for_input(wait_ms(tick_clock_.tick_wait(clock())));
   return static_cast<std::uint16_t>(tick_clock_.ticks(clock()));
 }
 
@@ -165,28 +191,17 @@
 BeepPlayer::BeepPlayer() : thread_([this] { play(); }) {}
 
 BeepPlayer::~BeepPlayer() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  wake_.notify_one();
+  change_and_wake(mutex_, wake_, [this] { stopping_ = true; });
   thread_.join();
 }
 
 void BeepPlayer::sound(std::uint32_t hz) {
-  {
-    std::lock_guard lock(mutex_);
-    hz_ = hz == 0 ? 0 : std::clamp(hz, kLowestBeepHz, kHighestBeepHz);
-  }
-  wake_.notify_one();
+  std::uint32_t pitch = hz == 0 ? 0 : std::clamp(hz, kLowestBeepHz, kHighestBeepHz);
+  change_and_wake(mutex_, wake_, [this, pitch] { hz_ = pitch; });
 }
 
 void BeepPlayer::ring() {
-  {
-    std::lock_guard lock(mutex_);
-    ++rings_;
-  }
-  wake_.notify_one();
+  change_and_wake(mutex_, wake_, [this] { ++rings_; });
 }
 
 void BeepPlayer::play() {
@@ -194,9 +209,14 @@
   while (true) {
     wake_.wait(lock, [this] { return stopping_ || hz_ != 0 || rings_ > 0; });
     if (stopping_) return;
-    DWORD hz = rings_ > 0 ? kBellHz : hz_;
-    DWORD ms = rings_ > 0 ? kBellMs : kToneSliceMs;
-    if (rings_ > 0) --rings_;
+    DWORD hz = hz_;
+    DWORD ms = kToneSliceMs;
+    // A bell goes before the next slice of a tone.
+    if (rings_ > 0) {
+      --rings_;
+      hz = kBellHz;
+      ms = kBellMs;
+    }
     auto slice_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     lock.unlock();
     Beep(hz, ms);
